The scroll bar placement table is hard to read and easy to get wrong. Each row ends in four positional optionals, so the reader has to count `std::nullopt` entries to see which axis has a bar and which rectangle is the rail. A comment asks authors to fill in a rail and its scroller together, but nothing enforces it, and a rail without a scroller would make the test dereference an empty optional. Make each row say which bar it expects and which rectangle is which, and remove that hazard. The expected geometry and the existing checks must stay as they are.

`BarsCase` ends in four separate optionals: `vertical_rail`, `vertical_scroller`, `horizontal_rail` and `horizontal_scroller`. The rows fill them by position. A row for a vertical bar therefore ends in two `Rect` values and two `std::nullopt` entries, and a row for a horizontal bar has them the other way round. Nothing in those four entries names the axis or says which `Rect` is the rail, so the reader has to go back to the struct and count.

The four optionals also allow states that make no sense. A rail and its scroller exist together or not at all, and the comment above the struct says so, because the test reads the scroller whenever the bar exists. That rule lives only in the comment. The compiler accepts a row with a rail and no scroller just as readily as a correct one.

The test body shows what happens then. The two `ASSERT_EQ` lines compare the presence of each bar with `c.vertical_rail.has_value()` and `c.horizontal_rail.has_value()`, so they look at the rails only. If a row gave `Rect{290, 0, 10, 200}` as the vertical rail and `std::nullopt` as the scroller, the assertion would pass whenever the bar exists. The test would then evaluate `*c.vertical_scroller` on an empty optional, which is undefined behaviour instead of a readable failure.

The opposite slip is quieter. A row with a scroller but no rail passes the presence check when `scroll_bars` returns no bar on that axis, and the given scroller is then never compared with anything. No present row makes either mistake, since all nine fill the pairs correctly. The weakness is in what the next author can write without being stopped.

The direct cure is to make the pair one value. `BarRects` holds `rail` and `scroller`, and an expected bar becomes a `std::optional<BarRects>`. There is then one optional per axis, which matches the shape of the result: `ScrollBars` has an optional `vertical` and an optional `horizontal`, and each `ScrollBar` carries its own `rail` and `scroller`. The old comment about filling both or neither loses its reason, so a shorter one that describes the pair takes its place.

Pairing alone would still leave positional `std::nullopt` entries for the absent axis. I therefore group the two optionals in `ExpectedBars` and make that the last member of `BarsCase`, as `expected`. Because it is a nested aggregate, a row can initialise it with designated initialisers while the four members before it stay positional. C++20 does not allow positional and designated initialisers to be mixed within one brace list, so without the nested struct I would have to name every member in all nine rows.

Naming every member is the alternative I considered, and I decide against it. The name, the `props(...)` call, the content size and the offset are already readable in order, and rewriting them would touch lines that cause no trouble. The rectangles are where position carries meaning that nobody can see, so the names go there: `.vertical` or `.horizontal` for the axis, and `.rail` and `.scroller` inside it.

The row `vertical_at_the_right_edge` shows the difference. Today it ends in `Rect{290, 0, 10, 200}`, `Rect{290, 0, 10, 50}` and two empty optionals. Afterwards it ends in a single `.vertical` entry with the rail `{290, 0, 10, 200}` and the scroller `{290, 0, 10, 50}`, and the horizontal axis is simply left out. The test still requires a vertical bar with those two rectangles and no horizontal bar, so the row checks exactly what it checked before.

`content_that_fits_has_no_bar` goes from four `std::nullopt` entries to an empty `{}`. Both members of `ExpectedBars` have empty default initialisers, so this still means that neither axis may have a bar. The same defaults make an axis that a row leaves out mean no bar, and I state that in a comment, because the omission is now part of the table's notation. At the other end, `both_bars_stop_short_of_each_other` names both axes, one per line.

One slip remains possible: a designated initialiser may still omit `.scroller`. The member then becomes a `Rect` whose four fields are 0, because `Rect` gives its fields that default. For the first row, the test would compare a scroller of `{290, 0, 10, 50}` with an all-zero one and report an ordinary `EXPECT_EQ` failure. Omitting `.rail` behaves the same way, since the optional is engaged either way. In both cases the mistake shows up as a failed check and no empty optional is read.

In the test body only the expected side changes. The presence assertions compare against `c.expected.vertical` and `c.expected.horizontal`, and the four `EXPECT_EQ` lines read `rail` and `scroller` through them. The assertions have to stay fatal and ahead of the comparisons, since they are still what guarantees that the expected optional is engaged whenever the returned one is. The comment that explains this remains true as written, and it now covers the scroller as well.

What matters in review is that no expectation moves by accident. All rectangle values are carried over unchanged, including the `112.5f` start of the horizontal scroller and the 20 long scroller of the long list. The rectangle braces hold integer constants and one float literal, so initialising the `float` fields from them involves no narrowing error. `BarRects` needs no equality operator, because the test compares the rectangles one at a time, which also keeps rail and scroller mismatches separate in the output. I add no cases, since the geometry under test is the same.

@@ -14,15 +14,23 @@
 namespace varnolith::ui {
 namespace {
 
-// A rail and its scroller are given together or both left empty, since the test reads the scroller
-// whenever the bar exists.
+// Both rectangles of one bar, held together because the test reads the two of them whenever the
+// bar exists.
+struct BarRects {
+    Rect rail, scroller;
+};
+
+// An axis that a case leaves out must have no bar.
+struct ExpectedBars {
+    std::optional<BarRects> vertical{}, horizontal{};
+};
+
 struct BarsCase {
     const char* name;
     ScrollableProps props;
     Size content;  // in a viewport of 300 x 200
     Point offset;
-    std::optional<Rect> vertical_rail, vertical_scroller;
-    std::optional<Rect> horizontal_rail, horizontal_scroller;
+    ExpectedBars expected;
 };
 
 ScrollableProps props(Direction d, Scrollbar v = {}, Scrollbar h = {}) {
@@ -39,74 +47,48 @@
      props(Direction::Vertical),
      {300, 800},
      {0, 0},
-     Rect{290, 0, 10, 200},
-     Rect{290, 0, 10, 50},
-     std::nullopt,
-     std::nullopt},
+     {.vertical = BarRects{.rail = {290, 0, 10, 200}, .scroller = {290, 0, 10, 50}}}},
     {"scroller_moves_by_its_share_of_the_offset",
      props(Direction::Vertical),
      {300, 800},
      {0, 300},
-     Rect{290, 0, 10, 200},
-     Rect{290, 75, 10, 50},
-     std::nullopt,
-     std::nullopt},
+     {.vertical = BarRects{.rail = {290, 0, 10, 200}, .scroller = {290, 75, 10, 50}}}},
     {"content_that_fits_has_no_bar",
      props(Direction::Both),
      {300, 200},
      {0, 0},
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt},
+     {}},
     {"horizontal_at_the_bottom_with_its_own_widths",
      props(Direction::Horizontal, {}, {4, 0, 4}),
      {1200, 200},
      {450, 0},
-     std::nullopt,
-     std::nullopt,
-     Rect{0, 196, 300, 4},
-     Rect{112.5f, 196, 75, 4}},
+     {.horizontal = BarRects{.rail = {0, 196, 300, 4}, .scroller = {112.5f, 196, 75, 4}}}},
     {"margin_keeps_the_bar_off_the_edge",
      props(Direction::Vertical, {8, 4, 8}),
      {300, 400},
      {0, 0},
-     Rect{288, 0, 8, 200},
-     Rect{288, 0, 8, 100},
-     std::nullopt,
-     std::nullopt},
+     {.vertical = BarRects{.rail = {288, 0, 8, 200}, .scroller = {288, 0, 8, 100}}}},
     {"thin_rail_under_a_wide_scroller_is_centred",
      props(Direction::Vertical, {2, 0, 10}),
      {300, 400},
      {0, 0},
-     Rect{294, 0, 2, 200},
-     Rect{290, 0, 10, 100},
-     std::nullopt,
-     std::nullopt},
+     {.vertical = BarRects{.rail = {294, 0, 2, 200}, .scroller = {290, 0, 10, 100}}}},
     {"both_bars_stop_short_of_each_other",
      props(Direction::Both, {10, 0, 10}, {8, 0, 8}),
      {600, 400},
      {0, 0},
-     Rect{290, 0, 10, 192},
-     Rect{290, 0, 10, 96},
-     Rect{0, 192, 290, 8},
-     Rect{0, 192, 145, 8}},
+     {.vertical = BarRects{.rail = {290, 0, 10, 192}, .scroller = {290, 0, 10, 96}},
+      .horizontal = BarRects{.rail = {0, 192, 290, 8}, .scroller = {0, 192, 145, 8}}}},
     {"a_bar_without_width_is_not_drawn",
      props(Direction::Both, {0, 0, 0}, {8, 0, 8}),
      {600, 400},
      {0, 0},
-     std::nullopt,
-     std::nullopt,
-     Rect{0, 192, 300, 8},
-     Rect{0, 192, 150, 8}},
+     {.horizontal = BarRects{.rail = {0, 192, 300, 8}, .scroller = {0, 192, 150, 8}}}},
     {"a_long_list_keeps_a_scroller_to_grab",
      props(Direction::Vertical),
      {300, 100000},
      {0, 0},
-     Rect{290, 0, 10, 200},
-     Rect{290, 0, 10, 20},
-     std::nullopt,
-     std::nullopt},
+     {.vertical = BarRects{.rail = {290, 0, 10, 200}, .scroller = {290, 0, 10, 20}}}},
 };
 
 class ScrollBarGeometry : public testing::TestWithParam<BarsCase> {};
@@ -116,15 +98,15 @@
     const ScrollBars bars = scroll_bars(c.props, {300, 200}, c.content, c.offset);
     // These assertions end the test on a mismatch, before an empty optional could be dereferenced
     // below.
-    ASSERT_EQ(bars.vertical.has_value(), c.vertical_rail.has_value());
-    ASSERT_EQ(bars.horizontal.has_value(), c.horizontal_rail.has_value());
+    ASSERT_EQ(bars.vertical.has_value(), c.expected.vertical.has_value());
+    ASSERT_EQ(bars.horizontal.has_value(), c.expected.horizontal.has_value());
     if (bars.vertical) {
-        EXPECT_EQ(bars.vertical->rail, *c.vertical_rail);
-        EXPECT_EQ(bars.vertical->scroller, *c.vertical_scroller);
+        EXPECT_EQ(bars.vertical->rail, c.expected.vertical->rail);
+        EXPECT_EQ(bars.vertical->scroller, c.expected.vertical->scroller);
     }
     if (bars.horizontal) {
-        EXPECT_EQ(bars.horizontal->rail, *c.horizontal_rail);
-        EXPECT_EQ(bars.horizontal->scroller, *c.horizontal_scroller);
+        EXPECT_EQ(bars.horizontal->rail, c.expected.horizontal->rail);
+        EXPECT_EQ(bars.horizontal->scroller, c.expected.horizontal->scroller);
     }
 }
 
